When the plot moves left while part of its window still waits for a repaint, the copy carries the old pixels out of the waiting area, and nothing repaints them where they land. Two quick moves in a row can leave a stale strip inside the picture. A move on X11 should also work during an outstanding repaint, with the carried pixels repainted at their new place.

The `copy` lambda moves pixels with `XCopyArea`, which copies whatever the X window holds at that moment. Afterwards `gdk_window_invalidate_rect` marks the last `pixels` columns of `drawing` for repainting. That repaint happens later, when GDK gets to it. If a second move comes first, those columns still hold old content, and the copy shifts them left to a place that this code does not mark. The same happens to any other copied part of the client area that is waiting when the move starts.

Take a client area 400 pixels wide at the native window's origin, an empty corner and `pixels` equal to 3. The first move marks columns 397 to 399. A second move before the repaint copies columns 3 to 399 onto 0 to 396, so the unpainted strip lands on columns 394 to 396. Today only 397 to 399 are marked again, and the strip at 394 to 396 stays wrong and travels on with later moves. With the change, 394 to 396 are marked as well. A third early move finds 394 to 399 waiting and also marks 391 to 396, so the marking keeps up with a burst of moves.

GDK can tell me what is waiting: `gdk_window_get_update_area` returns the region. As I understand GDK 3, that region is kept with the native window, so I ask `native`, not `drawing`. The call also takes the region away from the window, so I hand it back at once through `gdk_window_invalidate_region`, including child windows, because the original places still need their repaint. Returning false whenever something waits would be simpler, but then a quick series of moves would probably fall back to full repaints, which is the cost this function is there to avoid. Forcing the repaint before copying would run paint handlers in the middle of the move, which I do not want either.

The shifting belongs inside `copy`, because each call knows exactly which rectangle it moves. I intersect the waiting region with the source rectangle, then translate it by `-x - pixels` and `-y`, which applies the move and converts to the coordinates of `drawing`. With a 120 by 20 corner, a waiting area inside the caption meets neither source rectangle, so it is not marked a second time. The region is in GDK units, so `scale` stays out of this arithmetic. When nothing waits, the pointer is null, and the copies and the marking on the right are as before. Both regions have to be destroyed after use.

PlotPanel passes its own shift and caption size, and the signature stays the same. Whether it already waits for the repaint between moves still has to be checked, but the function should not depend on that. A test on an X11 display should move twice without letting GDK paint and expect both strips in the native window's update area. It should also check that a waiting area outside the client area survives the move.

@@ -47,14 +47,34 @@
     // Beside the corner, then below it, across the whole width.
     const int high = std::clamp(corner.y, 0, height);
     const int wide = std::clamp(corner.x, 0, width - pixels);
+    // What still waits for its repaint holds old pixels, and the copy takes
+    // them along, so they need a repaint where they arrive, too. GDK keeps
+    // the waiting region with the native window and gives it away when asked,
+    // so it goes straight back.
+    cairo_region_t* pending = gdk_window_get_update_area(native);
+    if (pending)
+        gdk_window_invalidate_region(native, pending, TRUE);
     const auto copy = [&](int left, int top, int columns, int rows) {
-        if (columns > 0 && rows > 0)
-            XCopyArea(display, xid, xid, gc, (x + left + pixels) * scale, (y + top) * scale, unsigned(columns) * scale,
-                      unsigned(rows) * scale, (x + left) * scale, (y + top) * scale);
+        if (columns <= 0 || rows <= 0)
+            return;
+        XCopyArea(display, xid, xid, gc, (x + left + pixels) * scale, (y + top) * scale, unsigned(columns) * scale,
+                  unsigned(rows) * scale, (x + left) * scale, (y + top) * scale);
+        if (!pending)
+            return;
+        const GdkRectangle source{x + left + pixels, y + top, columns, rows};
+        cairo_region_t* stale = cairo_region_copy(pending);
+        cairo_region_intersect_rectangle(stale, &source);
+        // Moved with the picture, and from the native window's coordinates
+        // to those of the client area.
+        cairo_region_translate(stale, -x - pixels, -y);
+        gdk_window_invalidate_region(drawing, stale, FALSE);
+        cairo_region_destroy(stale);
     };
     copy(wide, 0, width - pixels - wide, high);
     copy(0, high, width - pixels, height - high);
     XFreeGC(display, gc);
+    if (pending)
+        cairo_region_destroy(pending);
     const GdkRectangle uncovered{width - pixels, 0, pixels, height};
     gdk_window_invalidate_rect(drawing, &uncovered, FALSE);
     return true;
